The crypto binding tests judge the library's state by IsCryptoLibraryLoaded and, in one test, by the entries of the table. Nothing checks that the key-supply call is there while the library is loaded and gone once it is not, that a load on top of a loaded library is ignored, or that a complete library still loads after an incomplete build was refused. Please cover these three cases, and check the key-supply call wherever the tests already expect the library to be unloaded. A stale pointer or a half-cleared table would otherwise go unnoticed.

The tests for the binding end their load and unload steps with EXPECT_FALSE(IsCryptoLibraryLoaded()). That is one boolean, and the binding has more state than that: the table of 23 entry points, and the separate PFSupplyPrivateKey pointer that CryptoKeySupply hands out. The header promises that CryptoKeySupply is null when no library is loaded, and that LoadCryptoLibrary does nothing when the library is loaded already. These tests pin neither promise.

The key-supply pointer is the more dangerous of the two. It is not one of the 23 table members, so it is probably stored and cleared separately, and a change to UnloadCryptoLibrary could easily forget it. A caller would then receive an address inside a library that is gone. Take that fault as an example: after LoadCryptoLibrary() and UnloadCryptoLibrary(), IsCryptoLibraryLoaded() gives false and the present test passes. With the new check, CryptoKeySupply() gives a non-null pointer where nullptr is expected, and the test fails.

I therefore want one statement of what unloaded means, used wherever the tests now expect the flag to be false. A small helper, ExpectUnloaded, checks the flag and the key-supply pointer together. The alternative is to repeat the second check after each EXPECT_FALSE, but then the next test somebody adds is likely to copy only half of it. The helper keeps the flag check, so no existing expectation becomes weaker.

The loaded state needs the same treatment, because the walk over the table now sits inside the test for the program folder and two further cases need it. I move it into ExpectLoaded, together with its comment that TCryptoLibrary must hold only pointer-sized members. The bound stays sizeof Library / sizeof(void*), so for 23 pointers the indexes run from 0 to 22, and the failing index is still printed. The helper also checks that CryptoLibrary() refers to the same table and that CryptoKeySupply() is not null.

The flag check in ExpectLoaded has to be an ASSERT_TRUE instead of an EXPECT_TRUE. The header allows CryptoLibrary() only while the library is loaded, so calling it after a failed flag check would break the binding's own contract. An ASSERT in a void helper returns from the helper only, and that is what I want here: the calling test still goes on to UnloadCryptoLibrary() and its remaining checks.

Expecting a key-supply pointer needs some care, since the header says that a library without PFSupplyPrivateKey still loads. The expectation is therefore right only for the library in the program folder. The test support supplies keys to that library without a dialog, so it must have the call. Both the repeated load and the load after a refusal take their table from LoadCryptoLibrary() with no folder, so ExpectLoaded is never applied to one of the incomplete builds.

For the load on top of a loaded library, I pass the path of an empty temporary folder. MissingLibraryIsRefusedWithTheLoadMessage already shows that such a folder gives LoadMessage when nothing is loaded, so a binding that looked into it again would throw ECryptoError. A binding that does nothing returns the same table, and comparing the two addresses shows that. Repeating the call with no folder would be a weaker case, because a second real load from the program folder could pass unnoticed. The test then unloads once and expects the library to be gone, which also rules out a hidden count of loads.

The third case belongs in the parameterised suite, because what a refused build leaves behind may depend on which function is missing. Take PFFreeData as the parameter. Under the present lines, LoadError(Folder) gives LoadMessage, the flag is false, and the case ends there. Under the new lines, the key-supply pointer must also be null, and then LoadCryptoLibrary() has to succeed with all 23 entries filled. A binding that kept the rejected library, or left its lookups half done, would fail at that point. The case unloads afterwards, so the library is still not left loaded.

There are two costs. Each of the 23 parameterised cases now loads a second library, which is acceptable for a test that already loads one. A failure inside a helper is also reported at the helper's line instead of the caller's, but GoogleTest still names the test and its parameter, so the cause can be found without extra tracing.

The two manager tests need only the wider unloaded check after ReleaseProcessObjects, where the manager does the unloading. Everything I expect follows from the header's contract, so no program code has to change and no new include is needed. The summary at the top of the file should mention the new cases and the two helpers.

@@ -2,7 +2,9 @@
  * Tests the loading of the crypto library binding and the lifetime of the process-wide manager.
  * LoadError turns a load attempt into the exception's message and unloads again on success, so
  * each case leaves the library unloaded. The parameterised suite loads builds that each lack one
- * function and expects every one to be refused with the same load message. Other tests check that
+ * function and expects every one to be refused with the same load message, and a complete library to
+ * load afterwards. ExpectLoaded and ExpectUnloaded check the binding's state, the key-supply call
+ * included. Other tests check that a load on top of a loaded library is ignored, that
  * one manager instance is shared, that ReleaseProcessObjects unloads the library, and that
  * AreaText reads fixed-size error areas.
  */
@@ -26,6 +28,27 @@
 const QString LoadMessage = QStringLiteral(
     "Неможливо завантажити криптобібліотеку. Можливо, відсутні потрібні файли. Інсталюйте програму повторно.");
 
+// Library is the loaded table with every entry resolved, and the key-supply call is there. Only for
+// the library in the program folder: others may lack the key-supply call.
+void ExpectLoaded(const TCryptoLibrary& Library)
+{
+    ASSERT_TRUE(IsCryptoLibraryLoaded());
+    EXPECT_EQ(&CryptoLibrary(), &Library);
+    EXPECT_NE(CryptoKeySupply(), nullptr);
+    // The table is read as an array of pointers to check that every entry was resolved; this
+    // relies on TCryptoLibrary holding only pointer-sized members.
+    const void* const* Entries = reinterpret_cast<const void* const*>(&Library);
+    for (size_t I = 0; I < sizeof Library / sizeof(void*); ++I)
+        EXPECT_NE(Entries[I], nullptr) << I;
+}
+
+// The key-supply call is no part of the table, so its going with the library is checked as well.
+void ExpectUnloaded()
+{
+    EXPECT_FALSE(IsCryptoLibraryLoaded());
+    EXPECT_EQ(CryptoKeySupply(), nullptr);
+}
+
 QString LoadError(const QString& Folder)
 {
     try {
@@ -44,20 +67,27 @@
 {
     QTemporaryDir Empty;
     EXPECT_EQ(LoadError(Empty.path()), LoadMessage);
-    EXPECT_FALSE(IsCryptoLibraryLoaded());
+    ExpectUnloaded();
 }
 
 TEST_F(CryptoBinding, LibraryInTheProgramFolderLoadsWithAllEntries)
 {
     const TCryptoLibrary& Library = LoadCryptoLibrary();
-    EXPECT_TRUE(IsCryptoLibraryLoaded());
-    // The table is read as an array of pointers to check that every entry was resolved; this
-    // relies on TCryptoLibrary holding only pointer-sized members.
-    const void* const* Entries = reinterpret_cast<const void* const*>(&Library);
-    for (size_t I = 0; I < sizeof Library / sizeof(void*); ++I)
-        EXPECT_NE(Entries[I], nullptr) << I;
+    ExpectLoaded(Library);
     UnloadCryptoLibrary();
-    EXPECT_FALSE(IsCryptoLibraryLoaded());
+    ExpectUnloaded();
+}
+
+TEST_F(CryptoBinding, LoadingAgainKeepsTheLoadedLibrary)
+{
+    const TCryptoLibrary& Library = LoadCryptoLibrary();
+    // With nothing loaded this folder is refused, so the call must not look into it.
+    QTemporaryDir Empty;
+    EXPECT_EQ(&LoadCryptoLibrary(Empty.path()), &Library);
+    ExpectLoaded(Library);
+    // The second call is not counted: one unload is enough.
+    UnloadCryptoLibrary();
+    ExpectUnloaded();
 }
 
 // Each test build of the library lacks one of the 23 functions, called by
@@ -71,7 +101,10 @@
     const QString Folder = QDir(QStringLiteral(KELVORA_PFCP2_LACKING)).filePath(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(QFileInfo::exists(QDir(Folder).filePath(CryptoLibraryFileName()))) << Folder.toStdString();
     EXPECT_EQ(LoadError(Folder), LoadMessage);
-    EXPECT_FALSE(IsCryptoLibraryLoaded());
+    ExpectUnloaded();
+    // The refused build must leave nothing behind that spoils the next load.
+    ExpectLoaded(LoadCryptoLibrary());
+    UnloadCryptoLibrary();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFunction, LackingLibrary,
@@ -92,7 +125,7 @@
     EXPECT_TRUE(IsCryptoLibraryLoaded());
     First.reset();
     ReleaseProcessObjects(); // finalises and unloads
-    EXPECT_FALSE(IsCryptoLibraryLoaded());
+    ExpectUnloaded();
     // After the release, a new call loads the library again.
     EXPECT_NE(GetCryptoManager(), nullptr);
     EXPECT_TRUE(IsCryptoLibraryLoaded());
@@ -116,7 +149,7 @@
     EXPECT_NE(Newer->Sign(StreamOf("report")), nullptr) << Newer->GetLastError().toStdString();
     Newer.reset();
     ReleaseProcessObjects(); // the last one finalises and unloads
-    EXPECT_FALSE(IsCryptoLibraryLoaded());
+    ExpectUnloaded();
 }
 
 TEST(CryptoAreaText, StopsAtTheFirstZeroByteAndAtTheAreaSize)
